A camera zone whose combat distance maximum is below its minimum is never recognised as already loaded. While a fight goes on there, its combat values are loaded again and the inversion error is reported again on each update. Such a zone should load and report once, so the report stays readable and the camera's combat flags are not raised again.

CombatValuesDiffer decides whether the zone's combat values still have to be loaded, and it compares the camera's two distance offsets with TrajMax and TrajMin exactly as the zone gives them. Its comment promises that once loaded the values are equal. That fails for an inverted zone, because the load reports kInvertedTrajectory and then swaps hi and lo in the camera. From then on the camera holds the opposite pair, the comparison cannot succeed, and the load runs again. The supervisor track runs every frame, so in a fight the same error probably comes once per frame. Each repeat also sets Camera_mi_EnteredFromCombat and Camera_mi_KeepDistance to 1, although nothing has changed.

Take a zone with a maximum of -1 and a minimum of 3. The first load leaves 3 and -1 in the camera. At the next call the present test asks whether 3 differs from -1, answers true, and the load and report follow again. With the zone's limits put in order first, the test compares 3 with 3 and -1 with -1, so the distances no longer ask for a load. A zone with 5 and -2 is compared with 5 and -2 under both versions.

I put the correction in the comparison because the swap itself is right: the camera needs an upper limit at or above the lower one. Writing the swapped pair back into the zone would also stop the repeats, but it would change the zone's own data, which other code may read. A flag for "already reported" would silence the message and leave the needless reload and the two raised words. The error text stays as it is, and so do the values that the camera ends up with.

Equal limits are unaffected, since their maximum and minimum are the same number. A new load, for example after a zone change, still reports the inversion, which is useful. A test should call Camera_fnv_UpdateTargetList twice with a target near and an inverted zone, count the reports through AI_gpfn_DiagErrorWatch and expect one. It should also clear Camera_mi_EnteredFromCombat between the calls and expect it to stay 0, with the offsets still at 3 and -1.

@@ -208,11 +208,16 @@
 
 // Whether the zone's combat values differ from the camera's.
 bool CombatValuesDiffer(AI_Instance* cam, AI_Instance* zone) {
-    // The values are compared exactly because they are copied from the zone unchanged: once loaded
-    // they are equal, and the load is not repeated. Both pointers must be valid.
+    // The values are compared exactly because the load copies them from the zone: once loaded they
+    // are equal, and the load is not repeated. Both pointers must be valid.
     const MATH_tdst_Vector a = Vec(zone, CameraZone_mv_Combat_AnchorOffset);
-    return Float(cam, Camera_mf_MaxDistanceOffset) != Float(zone, CameraZone_mf_Combat_TrajMax) ||
-           Float(cam, Camera_mf_MinDistanceOffset) != Float(zone, CameraZone_mf_Combat_TrajMin) ||
+    // The load swaps distance limits that the zone gives inverted, so they are put in order here
+    // too. Compared as the zone has them they would never be equal, and the load and its error
+    // report would come again at every call.
+    const float zone_max = Float(zone, CameraZone_mf_Combat_TrajMax);
+    const float zone_min = Float(zone, CameraZone_mf_Combat_TrajMin);
+    return Float(cam, Camera_mf_MaxDistanceOffset) != std::max(zone_max, zone_min) ||
+           Float(cam, Camera_mf_MinDistanceOffset) != std::min(zone_min, zone_max) ||
            Float(cam, Camera_mf_ZShiftExponent) != Float(zone, CameraZone_mf_Combat_ZShiftExponent) ||
            Float(cam, Camera_mf_ZShiftSoftness) != Float(zone, CameraZone_mf_Combat_ZShiftSoftness) ||
            Float(cam, Camera_mf_HeightAtMinOffset) != Float(zone, CameraZone_mf_Combat_NearHeight) ||
@@ -301,7 +306,8 @@
         float& hi = Float(cam, Camera_mf_MaxDistanceOffset);
         float& lo = Float(cam, Camera_mf_MinDistanceOffset);
         // Keeps the upper limit at or above the lower. A zone with a maximum of -1 and a minimum
-        // of 3 is loaded as 3 and -1.
+        // of 3 is loaded as 3 and -1. CombatValuesDiffer expects the limits in this order, so the
+        // error is reported once for a load and not again while the loaded values stand.
         if (hi < lo) {
             AI_DiagError(kInvertedTrajectory);
             std::swap(hi, lo);
